The pixel check that the picture tests share accepts only the standard test pattern as the expected picture. Tests that expect anything else read a few pixels by hand: the run-length coded BMP test looks at one pixel of 900, and the screenshot test at 25 of 1200. A decoder or save fault between those pixels goes unnoticed.

Let the shared check also take a picture that a test supplies, and have both of those tests compare their whole picture. Also cover a run-length coded TGA whose rows each hold a single colour. Existing pattern comparisons must keep working as they are.

`SamePicture` is the natural way to compare a whole surface here: it walks all the rows and columns, unlocks before it reports a mismatch, and names the wrong pixel with both sets of channels. Its limit is where the expected value comes from. Inside the loop it calls `Pattern(x, y, withAlpha)`, so the only picture it can recognise is the generated one. Its own comment admits this: the check fits only pictures left as `TestPicture` or `Paint` made them.

Tests with any other expected picture therefore have to do without it. The run-length coded BMP test loads a picture of 300 x 3 pixels in one grey, checks the width, and then reads a single pixel at (299, 2). It doesn't check the height either. The comment there explains that a row of 300 needs at least two runs, such as 255 + 45, yet the place where one run hands over to the next is never looked at.

The screenshot test has the same weakness in a milder form. It steps by 7 down and by 9 across, which gives rows 0, 7, 14, 21 and 28 and columns 0, 9, 18, 27 and 36. That makes 25 pixels out of 40 x 30 = 1200. The last column, 39, and the last row, 29, are never read, although the edges are where a wrong row length or a wrong row count would most likely show.

I want the expected picture to be a parameter. `TestPicture` already returns a `std::vector<yTestPixel>`, and the image writers take the same type, so a test can hand one vector to the writer and to the check. The loop then reads `expected[size_t(y) * size_t(w) + size_t(x)]`: rows from the top, `w` pixels in each. `TestPicture` has to use that order too for the pattern comparisons to hold. Its declaration promises that pixel (x, y) is `Pattern(x, y)`, and the 16-bit test relies on index 1 of a picture three pixels wide being pixel (1, 0).

The calls that compare with the pattern should stay untouched, so I keep the form with `withAlpha` as an overload that builds `TestPicture(w, h, withAlpha)` and passes it on. The two overloads differ only in their fourth parameter, a `bool` against a vector. Neither type converts implicitly to the other, so a call can't pick the wrong one by accident. For a given pixel the expected channels are the same as before, and so are the size message and the pixel message.

I considered passing a function that yields the pixel at (x, y), which would avoid building a vector. It would suit the screenshot, but the tests that write a file already hold their picture as a vector and would have to wrap it. I also considered simply adding more sample points to the two weak tests. That leaves the choice of points to guesswork and repeats the locking and reading code, while `SamePicture` already does both and produces a better message.

A vector brings one new way to go wrong: a test may lay out a picture of the wrong size, and `operator[]` would then read past its end. So the new overload first compares `expected.size()` with `w` times `h` and returns a failure that states both. This happens before the surface is locked, so the promise that the caller gets the surface back unlocked still holds. The pattern overload can't trip over it, since it builds its picture from the same `w` and `h`.

Take the BMP and suppose the decoder leaves pixel (255, 0) black. Today the test reads only (299, 2), finds 77, 77, 77 and passes. With a vector of 900 pixels of {77, 77, 77, 255}, the loop reaches x = 255 in row 0 and fails with "pixel (255,0): expected 77,77,77,255 got" followed by the channels it found. The alpha of 255 is only there for the message, because `compareAlpha` is false. The separate width check becomes unnecessary, as `SamePicture` compares the width and the height before it locks.

For the screenshot, suppose the saved file has a wrong value at (10, 3). Column 10 and row 3 are both skipped by the present steps, so the test passes. Under the new lines the expected picture is laid out over all 40 columns and 30 rows, and the entry at index 3 * 40 + 10 = 130 is 10, 3, 13. Any other colour there is reported. The fake graphics system fills its screen with red x, green y and blue x + y, so this expectation follows directly from it. The largest sum is 39 + 29 = 68, which fits a byte.

Once a test can supply its own picture, a run-length coded TGA with real runs is cheap to cover as well. The existing TGA case probably uses the pattern, where neighbouring pixels most likely differ, so long runs may never occur. I use three rows of six pixels in red, green and blue. Each row is one stretch of equal pixels, and the colour changes at every row boundary, so no run can continue into the next row. A decoder that repeats a pixel too often or too rarely shifts a colour into the wrong row, and one that flips the rows puts red at the bottom. How `MakeTgaRle24` splits its packets doesn't matter to the expectation, as the decoded picture is the same either way.

Alpha stays out of all three comparisons. The BMP and the TGA are written without it, and the screenshot test has only ever looked at red, green and blue. Asking for alpha there would add a claim that these tests don't make today.

Two comments have to follow. The introduction at the top says that loaded pictures are compared with `Pattern`, which is no longer true of every test, so it needs to mention pictures that a test lays out itself. The remark in the loop about generated pictures belongs with the pattern overload, together with the rule that `withAlpha` must be the value the picture was built with. What the tests should pin down is then simple: every pixel of the grey BMP, of the striped TGA and of the saved screen, with the size checked in each case.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves pictures through ySurface_SDL and checks the pixels, the alpha, the size and the
  * lines logged on failure. The load tests build image bytes in memory, write them to a test
- * directory, load them and compare the result with Pattern through SamePicture. The save tests go
- * the other way: they paint the same pattern on a surface, save it and read the file back. Every
- * test has a yFakeGfx, which sets the depth pictures are converted to. Where a log line matters,
- * the yTestLog is created before the call it checks.
+ * directory, load them and compare the result through SamePicture, either with Pattern or with a
+ * picture that the test lays out itself. The save tests go the other way: they paint the same
+ * pattern on a surface, save it and read the file back. Every test has a yFakeGfx, which sets the
+ * depth pictures are converted to. Where a log line matters, the yTestLog is created before the
+ * call it checks.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Compares a loaded surface with the picture it was made from; alpha only when asked.
-::testing::AssertionResult SamePicture(ySurface& s, int w, int h, bool withAlpha, bool compareAlpha) {
+// Compares a loaded surface with the expected picture, which holds its rows from the top, w pixels
+// in each; alpha only when asked.
+::testing::AssertionResult SamePicture(ySurface& s, int w, int h, const std::vector<yTestPixel>& expected,
+                                       bool compareAlpha) {
+    // A picture laid out wrongly by the test must not be read past its end.
+    if (expected.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure()
+               << "the expected picture has " << expected.size() << " pixels, not " << w << "x" << h;
     if (s.width != w || s.height != h)
         return ::testing::AssertionFailure() << "size " << s.width << "x" << s.height << ", expected " << w << "x" << h;
     // Every way out after this line unlocks, the mismatch return included, so the caller gets the
@@ -44,10 +51,7 @@
         for (int x = 0; x < w; ++x) {
             uint8_t c[4] = {};
             s.GetPixel32(int16_t(x), int16_t(y), c);
-            // The expected pixel is computed anew, not taken from the bytes written, so this check
-            // fits only pictures left as TestPicture or Paint made them. withAlpha must be the
-            // value the picture was built with.
-            const yTestPixel p = Pattern(x, y, withAlpha);
+            const yTestPixel& p = expected[size_t(y) * size_t(w) + size_t(x)];
             if (c[0] != p.r || c[1] != p.g || c[2] != p.b || (compareAlpha && c[3] != p.a)) {
                 s.Unlock();
                 return ::testing::AssertionFailure()
@@ -58,6 +62,13 @@
         }
     s.Unlock();
     return ::testing::AssertionSuccess();
+}
+
+// The same check for pictures left as TestPicture or Paint made them: the expected picture is
+// computed anew, not taken from the bytes written. withAlpha must be the value the picture was
+// built with.
+::testing::AssertionResult SamePicture(ySurface& s, int w, int h, bool withAlpha, bool compareAlpha) {
+    return SamePicture(s, w, h, TestPicture(w, h, withAlpha), compareAlpha);
 }
 
 // A 1 x 1 GIF picture.
@@ -202,15 +213,22 @@
 TEST_F(yImageLoad, RunLengthCodedBmp) {
     ySurface_SDL s;
     // One run in an 8-bit run-length coded BMP covers at most 255 pixels, so a row of 300 needs at
-    // least two, such as 255 + 45. Column 299, read below, lies in the last of them.
+    // least two, such as 255 + 45. Comparing every pixel covers the place where they meet.
     ASSERT_TRUE(s.Load(Put("rle.bmp", MakeBmpRle8(300, 3, 77)).c_str()));
-    EXPECT_EQ(s.width, 300);
-    ASSERT_TRUE(s.Lock(YLOCK_READ));
-    uint8_t c[3];
-    s.GetPixel24(299, 2, c);
-    s.Unlock();
-    const uint8_t grey[3] = {77, 77, 77};
-    EXPECT_TRUE(SameRGB(c, grey));
+    const std::vector<yTestPixel> grey(300 * 3, yTestPixel{77, 77, 77, 255});
+    EXPECT_TRUE(SamePicture(s, 300, 3, grey, false));
+}
+
+TEST_F(yImageLoad, RunLengthCodedTgaWithRowsOfOneColour) {
+    const int w = 6, h = 3;
+    // Each row is one stretch of equal pixels. The colour changes from row to row, so no run can
+    // go on into the next row, and a run decoded too long or too short shows as a wrong colour.
+    const yTestPixel rows[h] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    std::vector<yTestPixel> px;
+    for (const yTestPixel& row : rows) px.insert(px.end(), w, row);
+    ySurface_SDL s;
+    ASSERT_TRUE(s.Load(Put("rows.tga", MakeTgaRle24(w, h, px)).c_str()));
+    EXPECT_TRUE(SamePicture(s, w, h, px, false));
 }
 
 TEST_F(yImageLoad, PictureWithAlphaKeepsItsLayoutAndAlpha) {
@@ -488,20 +506,12 @@
     EXPECT_EQ(gfx.screen.GetSDLSurface(), own) << "the screen's own surface is put back";
     ySurface_SDL back;
     ASSERT_TRUE(back.Load("screen.bmp"));
-    ASSERT_EQ(back.width, 40);
-    ASSERT_EQ(back.height, 30);
-    ASSERT_TRUE(back.Lock(YLOCK_READ));
-    // Steps of 7 and 9 sample 5 x 5 = 25 pixels. The largest value in the picture is 39 + 29 = 68,
-    // so no channel overflows.
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9) {
-            uint8_t c[3];
-            back.GetPixel24(int16_t(x), int16_t(y), c);
-            EXPECT_EQ(c[0], x);
-            EXPECT_EQ(c[1], y);
-            EXPECT_EQ(c[2], x + y);
-        }
-    back.Unlock();
+    // The fake screen shows red = x, green = y and blue = x + y. The largest value in the picture
+    // is 39 + 29 = 68, so no channel overflows.
+    std::vector<yTestPixel> shown;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) shown.push_back({uint8_t(x), uint8_t(y), uint8_t(x + y), 255});
+    EXPECT_TRUE(SamePicture(back, 40, 30, shown, false));
 }
 
 TEST_F(yImageSave, AScreenThatCannotBeReadIsNotSaved) {
